The tests cover the Unicode trim and the ASCII upper-casing, but not the ASCII-only trim, ASCII lower-casing or the hexadecimal digit lookup. Please pin down their documented behaviour, including what they must leave alone or refuse, so that a regression there shows up in this suite.

AsciiCase checks asciiUpper and equalsIgnoreAsciiCase, but it does not call asciiLower, although the header documents the two mappings together as ASCII-only. The same header declares trimAsciiSpace and hexDigitValue, which also have exact contracts. The first trims space, tab, CR, LF, VT and FF, and the second returns a digit's value in either letter case, or -1. If one of these three functions started to accept too much, the TrimSpace and AsciiCase tests would not necessarily notice, because they assert on other functions.

I give trimAsciiSpace its own test instead of adding a column to the TrimSpace table. The two functions are meant to disagree on some inputs, and a separate test makes that difference explicit. A no-break space shows it best: for a space, the bytes C2 A0, the letter x, C2 A0 and a space, trimAsciiSpace must remove only the outer blanks and keep both no-break spaces, whereas trimSpace treats U+00A0 as white space. The other checks cover the six ASCII characters at both ends, a kept inner blank, and an input of white space alone, which becomes empty.

The asciiLower checks belong in AsciiCase, because they mirror the asciiUpper ones. Today that test expects "gw_sets 0x0a" to become "GW_SETS 0X0A" and says nothing about the way back; with the new checks, "GW_SETS 0X0A" must also become "gw_sets 0x0a". Cyrillic capitals must stay as they are. I also include the characters directly outside the two letter ranges, namely @, [, the backtick and {, since an off-by-one bound would change one of them.

For hexDigitValue I check the ends of each accepted range: '0' is 0, '9' is 9, and 'a' and 'f' give 10 and 15 in both cases. The refused characters are mostly the direct neighbours of those ranges, such as '/', ':', 'G' and 'g'. I add a space, 'x' and the byte E0, which is negative where char is signed. Each of them must give -1, and a trace with the character code identifies the one that fails. The expectations follow the documented contracts, so the functions themselves should need no change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
 }
 
+TEST(TrimAsciiSpace, LeavesOtherWhiteSpaceAlone) {
+  EXPECT_EQ(trimAsciiSpace(" \t\r\n\v\fPID 0801\f\v\n\r\t "), "PID 0801");
+  EXPECT_EQ(trimAsciiSpace(" a b "), "a b");
+  EXPECT_EQ(trimAsciiSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimAsciiSpace(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     const char* name;
@@ -67,8 +74,24 @@
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(asciiUpper("gw_sets 0x0a"), "GW_SETS 0X0A");
   EXPECT_EQ(asciiUpper("прибор"), "прибор");
+  EXPECT_EQ(asciiLower("GW_SETS 0X0A"), "gw_sets 0x0a");
+  EXPECT_EQ(asciiLower("ПРИБОР"), "ПРИБОР");
+  EXPECT_EQ(asciiLower("@[`{"), "@[`{");
   EXPECT_TRUE(equalsIgnoreAsciiCase("oarc_set", "OARC_SET"));
   EXPECT_FALSE(equalsIgnoreAsciiCase("OARC_SET", "OARC_SETS"));
+}
+
+TEST(HexDigitValue, AcceptsEitherCaseAndRefusesTheRest) {
+  EXPECT_EQ(hexDigitValue('0'), 0);
+  EXPECT_EQ(hexDigitValue('9'), 9);
+  EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('f'), 15);
+  EXPECT_EQ(hexDigitValue('A'), 10);
+  EXPECT_EQ(hexDigitValue('F'), 15);
+  for (char c : std::string("/:@G`g x\xE0")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(hexDigitValue(c), -1);
+  }
 }
 
 TEST(CollapseSpace, RunsBecomeOneBlankAndEndsGo) {
